ORBA_BENCH_STATION_BOARDS takes one board count, so a run cannot show how the cost grows over counts of our choosing. Let it take a comma-separated list such as 1,8,32, running a repeated count once. Refuse a list containing anything but positive whole numbers with a message and a failing exit, and treat an empty value as unset. A count of one should work as a baseline, worded "1 board" and without the S3 figure. When at least two counts succeed, print an S4 figure: the single process's processor time per board added, from fewest boards to most.

The board counts come from one place in main. If ORBA_BENCH_STATION_BOARDS is set, its text goes through std::atoi and the result becomes the only Arg of BM_Station; otherwise the benchmark runs with 8 and with 32. So the default can compare two sizes, while anyone who picks the sizes gets exactly one of them per run.

std::atoi also hides mistakes. With "8,16" it stops at the comma and returns 8, so the 16 is dropped without a word and the run looks complete. With "abc" it returns 0, and BM_Station is registered for a station of zero boards, which makes no sense as a measurement. Both cases call for a real parser rather than a loop around std::atoi, because std::atoi cannot distinguish a zero from text that is not a number.

I want a small function, BoardCounts, that walks the text from comma to comma, trims spaces around each item, and converts it with std::from_chars. That call reports both an error code and where it stopped, so I can insist that the whole item is consumed. An item that is empty, has trailing text, overflows int or is below 1 makes the function return std::nullopt. Exceptions from std::stoi would also work, but std::stoi accepts "8x" unless I check the position as well, so it saves nothing.

Some example inputs settle the rules. "8,16" gives 8 and 16, where today it gives only 8. "1, 8" gives 1 and 8, because the space is trimmed. "8,x" is refused, where today it silently means 8, and "8," is refused too, because the text after the comma is an empty item. A plain "32" still means one run with 32 boards, so the present use of the variable keeps its meaning.

A count that appears twice should run once. The figure ids are built from the count, such as "S1-8-one", so running 8 twice would put two figures under the same id. It would also cost a second full transfer at line speed. Dropping the repeat while keeping the order of first appearance is enough, and "8,8,32" becomes 8 and 32.

Refusal belongs in main before mkdtemp runs, so that a typing mistake leaves no folder behind in /tmp. The message goes to stderr with the variable's name and its value, and the exit status is 1, which is what main already returns when mkdtemp fails. An empty value is different: it is what a shell gives for a variable someone meant to clear, and today it turns into zero boards. I treat it as unset, so the counts are then 8 and 32.

Once a list is possible, 1 is the natural first entry, and the present S3 arithmetic does not survive it. perBoardKiB divides by double(count - 1), which is 0 for one board. If the two peaks were 5000 and 4992 KiB, the result would be 8 over 0, an infinity; if they were equal, it would be a NaN. Neither should reach a figure line or the rss_kib_per_board counter.

The right answer for one board is no S3 at all, since nothing has been added to the single-board process. I therefore move the computation of single and perBoardKiB, the counter and the figure together under a test for count > 1. Printing 0 instead would be a claim about memory that the run has not measured. For two boards or more the formula, the id and the text of S3 stay as they are.

One board raises a second question, in the loop that reads the flashers' output. Flash passes oneProcess to BoardOf, which probably looks for a port name in the line when that argument is true and otherwise takes the flasher's index. An orba-flash with a single port probably does not name that port in its lines, so the "armed" line would match no board, the reset would not be sent, and the run would end in a failure.

With a single board there is no ambiguity to resolve: there is one flasher, its index is 0, and the only board has index 0. So I pass oneProcess && station.boards.size() > 1 instead. This holds whether or not the tool prints the port, which means I do not have to rely on my guess about its output. For 8 boards the argument is the same as today. The alternative, teaching BoardOf to fall back when it finds no port, would risk crediting a general message to the wrong board in larger stations.

The one-board run has a use beyond S3. Both halves then flash one board with one process, so S1 should come out close for the two and S2 should sit near 1. How far they stray tells the reader how much noise the larger counts carry. The names of S1 and S2 currently join the number with " boards", so I build that label once and say "1 board" for this case. The names for larger counts keep their wording.

The reason to run several counts is to see the growth, and no present figure spans two counts. S2 compares one process with N processes at the same N. I add S4, the processor time of the one process at the largest count minus that at the smallest, divided by the boards between them. For illustration, 0.4 s at 8 boards and 1.6 s at 32 would give 1.2 s over 24 boards, or 50 ms a board. Start-up cost common to both counts cancels in the subtraction, which dividing a single run by its count would not achieve.

To carry the values from one run to the next I keep a std::map from count to one.cpu next to g_root, which is already a global shared by main and BM_Station. Its order gives the fewest and the most boards directly, whatever order the list had. The reporter's stored counters are another source, but benchmark repetitions may add aggregate rows there, and those would need filtering. BM_Station writes its entry only after the check for problems, so a count that failed does not take part, and with fewer than two entries S4 is left out. The default run has two counts, so it gains this one figure at its end.

When I check this, the parser's results matter most: "1,8" runs two counts, "8,8" runs one, and "0", "8," and "8x" exit with 1 and create no folder. A run with "1" should complete with S1 and S2 and without S3 or S4, and a run with "8,1" should name its last figure S4-1-8. The comment at the top of the file also has to follow, since it promises "one count" and describes S3 without the one-board exception.

@@ -10,10 +10,14 @@
 //  S2. Processor time (user and system, from wait4) of the one process
 //      beside the sum of the N processes'.
 //  S3. Resident memory (peak) of the one process over that of one
-//      single-board process (the median of the N), per board added.
+//      single-board process (the median of the N), per board added; none
+//      for a station of one board, which adds no board.
+//  S4. Processor time of the one process per board added, from the fewest
+//      boards to the most; only when two counts or more gave their figures.
 //
-// Sizes (environment): ORBA_BENCH_STATION_BOARDS (8 and 32, or one count),
-// ORBA_BENCH_STATION_SIZE (image data, 16K; full 64K).
+// Sizes (environment): ORBA_BENCH_STATION_BOARDS (8 and 32, or the counts
+// of a list such as 1,8,32), ORBA_BENCH_STATION_SIZE (image data, 16K; full
+// 64K).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -164,7 +169,9 @@
     for (;;) {
         for (std::size_t f = 0; f < flashers.size(); ++f)
             for (const std::string& line : flashers[f]->Lines()) {
-                const std::optional<std::size_t> i = BoardOf(line, f, oneProcess);
+                // A lone board owns every line, whether or not its port is named.
+                const std::optional<std::size_t> i =
+                    BoardOf(line, f, oneProcess && station.boards.size() > 1);
                 if (!i || *i >= station.boards.size()) continue;
                 Board& board = station.boards[*i];
                 if (!board.resetSent && line.find("armed") != std::string::npos)
@@ -201,7 +208,42 @@
     return outcome;
 }
 
+// The board counts of a list such as "1,8,32", in its order: spaces around a
+// count are allowed, and a count given again is kept once. Nothing if any
+// item is not a whole number of at least one board.
+std::optional<std::vector<int>> BoardCounts(const std::string& list) {
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        std::string item = list.substr(at, comma - at);
+        item.erase(0, item.find_first_not_of(' '));
+        item.erase(item.find_last_not_of(' ') + 1);
+        int count = 0;
+        const char* const itemEnd = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+        if (error != std::errc{} || end != itemEnd || count < 1) return std::nullopt;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        at = comma + 1;
+    }
+    return counts;
+}
+
 fs::path g_root;
+// The one process's processor time by board count, for S4.
+std::map<std::size_t, double> g_oneCpu;
+
+// S4, once every count has run.
+void ScalingFigure() {
+    if (g_oneCpu.size() < 2) return;
+    const auto& [fewest, fewestCpu] = *g_oneCpu.begin();
+    const auto& [most, mostCpu] = *g_oneCpu.rbegin();
+    const std::string from = std::to_string(fewest);
+    const std::string to = std::to_string(most);
+    bench::Figure("S4-" + from + "-" + to, from + " to " + to + " boards in one process: processor time a board added",
+                  (mostCpu - fewestCpu) * 1000.0 / double(most - fewest), "ms",
+                  std::to_string(mostCpu).substr(0, 5) + " s against " + std::to_string(fewestCpu).substr(0, 5) +
+                      " s");
+}
 
 void BM_Station(benchmark::State& state) {
     const std::size_t count = std::size_t(state.range(0));
@@ -219,24 +261,30 @@
                 state.SkipWithError(o->problem.c_str());
                 return;
             }
-        const double single = bench::Median(std::vector<double>(each.maxRssKiB.begin(), each.maxRssKiB.end()));
-        const double perBoardKiB = (double(one.maxRssKiB.front()) - single) / double(count - 1);
+        g_oneCpu[count] = one.cpu;
         const std::string n = std::to_string(count);
+        const std::string boards = n + (count == 1 ? " board" : " boards");
         state.counters["one_worst_over_line"] = one.worstOverLine;
         state.counters["each_worst_over_line"] = each.worstOverLine;
         state.counters["one_cpu_s"] = one.cpu;
         state.counters["each_cpu_s"] = each.cpu;
-        state.counters["rss_kib_per_board"] = perBoardKiB;
-        bench::Figure("S1-" + n + "-one", n + " boards, one process: worst transfer over line time", one.worstOverLine,
+        bench::Figure("S1-" + n + "-one", boards + ", one process: worst transfer over line time", one.worstOverLine,
                       "x", std::to_string(station.wireBytes) + " wire bytes a board at 57600");
-        bench::Figure("S1-" + n + "-each", n + " boards, a process each: worst transfer over line time",
+        bench::Figure("S1-" + n + "-each", boards + ", a process each: worst transfer over line time",
                       each.worstOverLine, "x", "the same boards, the same run");
-        bench::Figure("S2-" + n, n + " boards: processor time of one process over the sum of " + n, one.cpu / each.cpu,
+        bench::Figure("S2-" + n, boards + ": processor time of one process over the sum of " + n, one.cpu / each.cpu,
                       "x", std::to_string(one.cpu).substr(0, 5) + " s against " + std::to_string(each.cpu).substr(0, 5) +
                                " s");
-        bench::Figure("S3-" + n, n + " boards in one process: peak memory a board added", perBoardKiB / 1024.0, "MiB",
-                      std::to_string(one.maxRssKiB.front()) + " KiB against " + std::to_string(long(single)) +
-                          " KiB for one board");
+        // A station of one board adds no board to share the difference between.
+        if (count > 1) {
+            const double single = bench::Median(std::vector<double>(each.maxRssKiB.begin(), each.maxRssKiB.end()));
+            const double perBoardKiB = (double(one.maxRssKiB.front()) - single) / double(count - 1);
+            state.counters["rss_kib_per_board"] = perBoardKiB;
+            bench::Figure("S3-" + n, boards + " in one process: peak memory a board added", perBoardKiB / 1024.0,
+                          "MiB",
+                          std::to_string(one.maxRssKiB.front()) + " KiB against " + std::to_string(long(single)) +
+                              " KiB for one board");
+        }
         for (Board& board : station.boards) {
             board.sim->CloseStdin();
             board.sim->Wait(20s);
@@ -248,18 +296,25 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("ORBA_TOOLS_DIR")) setenv("ORBA_TOOLS_DIR", ORBA_TOOLS_DIR_DEFAULT, 1);
+    std::vector<int> counts = {8, 32};
+    if (const char* boards = std::getenv("ORBA_BENCH_STATION_BOARDS"); boards && *boards) {
+        const std::optional<std::vector<int>> asked = BoardCounts(boards);
+        if (!asked) {
+            std::fprintf(stderr, "ORBA_BENCH_STATION_BOARDS=%s: not a list of board counts such as 1,8,32\n", boards);
+            return 1;
+        }
+        counts = *asked;
+    }
     char pattern[] = "/tmp/orba-bench-station-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_root = pattern;
     auto* bm = benchmark::RegisterBenchmark("BM_Station", BM_Station);
-    if (const char* boards = std::getenv("ORBA_BENCH_STATION_BOARDS"))
-        bm->Arg(std::atoi(boards));
-    else
-        bm->Arg(8)->Arg(32);
+    for (const int count : counts) bm->Arg(count);
     bm->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    ScalingFigure();
     // ORBA_BENCH_KEEP=1 keeps the boards' folders (summaries, flashes) to look at.
     if (const char* keep = std::getenv("ORBA_BENCH_KEEP"); keep && *keep && std::string(keep) != "0") {
         std::fprintf(stderr, "kept: %s\n", g_root.c_str());
